The sibling-parts benchmark times the whole start-up as one figure, from a new board window to its first painted page. When the time per part climbs with the board size, that figure cannot tell whether reading the board file is at fault or what the window does with the tree afterwards. Please also time the reading alone, without a window, at the same sizes and for the same root and part kinds as the plain-script open. Use the same counters, so the two results compare directly. The existing benchmark should keep its names, arguments and measurement.

BM_OpenSiblings is the only measurement here, and it covers everything from constructing the window to the first repaint. That suits the goal of an open that grows linearly, because it is what a user waits for. It is a poor tool for finding the cause when linearity is lost. Two quite different pieces of work sit in that one figure: turning the file into a tree of TObj parts, and everything the window does with that tree.

The reading can be timed by itself without touching the program. TObj::OpenDocument takes a path and returns a new root that the caller owns, and on failure it still returns a part, only an empty one. The window's start-up probably goes through the same function or close to it, so its time should be a fair share of the full open. That link is an inference, so the comment at the top only says that the benchmark reads the same board file, not that it runs the identical call.

I considered timing the copy of the tree as well, since a control root is copied whole for the undo record when the full program opens it. The existing arguments already expose that cost, because the same parts are opened under a picture root and under a control root, and the difference between those two results is mostly the copy. The reading, by contrast, is part of both results and cancels out when they are subtracted. It is therefore the step that needs its own benchmark.

Splitting BM_OpenSiblings into phases with extra counters would be the other route. It would put more timer calls inside the measured loop and would need a hook between the window's start timer ticks, which StartBoardWindow runs as one block. A second benchmark leaves the existing measurement as it is, and it can be run alone with a filter when only the reading is of interest.

Both benchmarks need the same board and the same two counters, so I move those pieces into small helpers instead of repeating them. WriteBoardFor reads the four arguments from the state, writes siblings.bhn into the temporary folder and returns its path. CountParts sets "parts" and "per part" with the same flags as now, so the inverted rate is still the time divided by the number of parts. If a read of 10000 parts took 500 ms, for example, "per part" would show 50 microseconds, and 5 seconds for 100000 parts would give the same 50.

Take the arguments 10000, kindControl, kindText and 0. Today they give one row, BM_OpenSiblings/parts:10000/root kind:5/kind:7/script:0. With the new benchmark there is a second row with the same argument part behind BM_ReadSiblings. If both "per part" values climb towards 100000 parts, the reading is the place to look first. If only the open climbs, the cause lies in what the window does after the file has been read. The argument product is the same as the one registered for script index 0, so each of those opens has its counterpart.

Inside the new loop, the tree is destroyed while the timing is paused, just as the window is reset between PauseTiming and ResumeTiming today. Freeing 100000 parts is real work, but it is no part of reading a file, and counting it would make the comparison with the open misleading. The board is written before the loop starts, so its cost stays out of the result too.

The check compares the number of children with the requested count. A failed read leaves a root without children, so for 1000 parts the comparison is 0 against 1000 and the run is reported as an error instead of as a very fast read. The loop then ends at once with break. The benchmark library expects a range-based loop to be left after SkipWithError, and pausing the timer on a skipped run trips an assertion in its debug builds.

The comment at the top says that the board is written once per size, which no longer fits when two benchmarks each write their own, so it now says that the writing is untimed. There is no separate test to add, since the child count inside the loop is the check that matters: it pins down that the measured read delivers the whole board. What I would still verify by hand is that the smallest size runs without an error for both root kinds and both part kinds, before spending time on 100000 parts.

@@ -3,12 +3,16 @@
 //
 // BM_OpenSiblings times the real start-up from a new board window to its first painted page, as
 // Startup_bench does, for a board whose root holds n parts side by side on its one page. The board is
-// written once per size with the program's own writer: n labels or text parts named Part, Part1 ..
+// written, untimed, with the program's own writer: n labels or text parts named Part, Part1 ..
 // Part9999, Part10001 .., each with a script of one own variable, so that the scripts' bindings and
 // copies have work to do (in the second set, a script that reads a variable of the root). Its root is a
 // picture, or a control part, which the full program turns into a picture as it opens (copying the
 // whole tree, kind streams and all, for the undo record). The counter "per part" shows the time per
 // part, which stays flat while the open is linear.
+//
+// BM_ReadSiblings times the reading of the same board file alone, into a tree without a window, with the
+// same counters. Beside the open with the same arguments it tells whether a time per part that climbs
+// with the size comes from the reading or from what the window does with the tree afterwards.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,12 +47,25 @@
   root->SaveDocument(path, false, -1);
 }
 
+// Writes the board that the arguments of `state` describe into `dir` and returns its path.
+std::string WriteBoardFor(const benchmark::State& state, const testing::TempDir& dir) {
+  std::string board = dir / "siblings.bhn";
+  WriteBoard(board, static_cast<int32_t>(state.range(0)), static_cast<uint8_t>(state.range(1)),
+             static_cast<uint8_t>(state.range(2)), kScripts[state.range(3)]);
+  return board;
+}
+
+// Reports the number of parts and the time per part.
+void CountParts(benchmark::State& state, int32_t count) {
+  state.counters["parts"] = count;
+  state.counters["per part"] =
+      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_OpenSiblings(benchmark::State& state) {
   const auto count = static_cast<int32_t>(state.range(0));
   testing::TempDir dir;
-  const std::string board = dir / "siblings.bhn";
-  WriteBoard(board, count, static_cast<uint8_t>(state.range(1)), static_cast<uint8_t>(state.range(2)),
-             kScripts[state.range(3)]);
+  const std::string board = WriteBoardFor(state, dir);
   for (auto _ : state) {
     auto window = StartBoardWindow(dir / "QuilloryPro", board);
     window->repaint();
@@ -59,9 +76,7 @@
     window.reset();
     state.ResumeTiming();
   }
-  state.counters["parts"] = count;
-  state.counters["per part"] =
-      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountParts(state, count);
 }
 BENCHMARK(BM_OpenSiblings)
     ->ArgsProduct({{1000, 10000, 100000}, {kindPicture, kindControl}, {kindControl, kindText}, {0}})
@@ -75,6 +90,28 @@
     ->ArgNames({"parts", "root kind", "kind", "script"})
     ->Unit(benchmark::kMillisecond);
 
+// The board file read into a tree, without a window; the tree is destroyed outside the timing.
+void BM_ReadSiblings(benchmark::State& state) {
+  const auto count = static_cast<int32_t>(state.range(0));
+  testing::TempDir dir;
+  const std::string board = WriteBoardFor(state, dir);
+  for (auto _ : state) {
+    std::unique_ptr<TObj> root = TObj::OpenDocument(board);
+    if (root->children.size() != static_cast<size_t>(count)) {
+      state.SkipWithError("the board could not be read");
+      break;
+    }
+    state.PauseTiming();
+    root.reset();
+    state.ResumeTiming();
+  }
+  CountParts(state, count);
+}
+BENCHMARK(BM_ReadSiblings)
+    ->ArgsProduct({{1000, 10000, 100000}, {kindPicture, kindControl}, {kindControl, kindText}, {0}})
+    ->ArgNames({"parts", "root kind", "kind", "script"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quillory
 
